The confirmation token tests repeat the same mechanics in case after case. Most nonce-file checks spell out the store and an argument object just to try one token, and the gated-request tests build the same engine request by hand in several places. The test for issuing also asserts the absence of one temporary file twice, under two spellings of the same path, so a leftover under a different name would go unnoticed. Make these cases state only what differs between them, keep what they verify, and have the issuing test notice any leftover file beside the nonce file.

The nonce-file tests mostly ask one question: does this token pass? Today most of them ask it as `consume_confirm_token(store_, with_token(token))`. The store is always the fixture's own `store_`, and `with_token` exists only to wrap a string into an object with the key `confirmToken`. The part that matters, which token is tried, sits at the innermost position of the expression.

The same fixture has a second habit of this kind. Reading the entries back is written as `file()["tokens"]` in three cases that want a size or a membership test. The folder is also spelled out as `dir_ / "state/deeper"` next to a `path_` that already contains it, so a change of layout would have to be made in several literals at once.

The duplication hides a real weakness in the test for issuing. It checks that `path_ + ".tmp"` does not exist, and then that `dir_ / "state/deeper/confirm-nonces.json.tmp"` does not exist. Since `path_` is `dir_ / "state/deeper/confirm-nonces.json"`, both expressions give the same string. The second assertion can never fail when the first one passes.

That matters because the temporary sibling has a random name, as the comment in `AFailedRenameLeavesNoTemporaryFile` says. Suppose issuing left `confirm-nonces.json.ab12` behind in the folder. Under the present lines both assertions look for `confirm-nonces.json.tmp`, find nothing and pass. If the test compares the complete list of names with `confirm-nonces.json`, the list has two elements and the comparison fails.

The failed-rename test already does the right thing: it collects the names in the scratch folder and compares them with `noext`. I move that loop into a small function, `names_in`, and use it in both tests. A folder that holds just `confirm-nonces.json` cannot hold `confirm-nonces.json.tmp` either, so the single comparison covers both old assertions and more. It should hold with the program as it stands, because the failed-rename test already finds no additional file after an issue and a check.

For the fixture I add `consume`, which takes the token text and supplies the store and the argument object, and `entries`, which returns the token map of the file. `with_token` then has no purpose of its own, so its one expression moves into `consume`. The value passed on is the same: for a token `t`, the old and the new form both hand over an object with `confirmToken` set to `t`.

I considered letting `consume` take a whole JSON object, so that malformed arguments could go through it too. That would bring the wrapping back to every call with a plain token, which is the noise I want to remove. Cases that need a number, an object or a missing key can still call `consume_confirm_token` directly, and there the unusual argument is the point of the case.

I leave `ovix_issue_confirm_token(store_)` as it is. It is one flat call with one argument, it names the function under test, and a wrapper would save a few characters without making anything clearer. `entries` returns by value, which is necessary, because `file()` yields a temporary and a reference into it would dangle.

The test about links and foreign files repeats itself in two ways. Three of its cases have a lambda whose only content is `create_symlink` with a different target or place, and the folder is created once before the loop and again at the end of each round. I introduce a local `plant_link` that returns the planting function, and I create the folder at the start of each round and remove it at the end.

Two details need care there. The returned lambda has to copy its two strings, because they are reference parameters, one of which may be bound to a temporary such as `path_ + ".tmp"`; capturing with `[=]` does that. The folder also has to exist before `plant` runs, since neither `mkfifo` nor `create_symlink` makes parent folders, so the creation comes before the call to `c.plant()`. The checks in the loop keep their order.

In the gated-request fixture, `run` is fixed to `wire.demo`, so the `share.deploy` test builds the entire `ovix_run` request itself, twice. I split out `run_command`, which takes the command and its arguments, and let `run` call it with `wire.demo`. `run_with` adds the token for the common case, `expect_passed` becomes the counterpart of `expect_refused`, and `demo_argv` holds the argument list that is currently written out both in `expect_refused` and in the loop over the records.

The `share.deploy` pair shows that the requests stay equal. With `dryRun` as the boolean `true`, the request still carries that boolean and the response must have `ok` true. With `dryRun` as the string `"true"`, it still carries the string and the response must have the code `CONFIRM_REQUIRED`. That second case does not go through `expect_refused`, because `expect_refused` compares against the `wire.demo` arguments, which would be wrong for `share.deploy`.

Two small differences come with the shared helper. The `share.deploy` calls now also assert `answer.ok`, which the present assertions already imply, because `value` is filled only for a successful answer. On failure they print `dump()` of the parsed value instead of `raw_value`, so the field order of the message may differ from the wire text. That is acceptable for a diagnostic, and it matches what the `wire.demo` test prints for `passed` today.

What has to stay pinned down is everything these cases assert now: a token passes once and is refused the second time, a stale file entry is refused, a planted token never passes, and the victim file keeps its text. None of those expectations changes its value. The only one that becomes stricter on purpose is the folder content after an issue, and the test names can stay, because each still describes its case.

@@ -30,16 +30,27 @@
   return info.st_mode & 0777;
 }
 
+// The names of everything directly inside a folder.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 class NonceFile : public ::testing::Test {
  protected:
   ScratchDir dir_;
-  std::string path_ = dir_ / "state/deeper/confirm-nonces.json";
+  std::string folder_ = dir_ / "state/deeper";
+  std::string path_ = folder_ + "/confirm-nonces.json";
   EnvOverride env_{"OVIX_CONFIRM_NONCE_PATH", path_};
   ConfirmStore store_;
 
+  // The check of a request whose only argument is this token.
+  bool consume(const std::string& token) { return consume_confirm_token(store_, json{{"confirmToken", token}}); }
   json file() { return json::parse(read_file(path_)); }
+  // The file's entries: token -> issue time.
+  json entries() { return file()["tokens"]; }
   void write_tokens(const json& tokens) { write_file(path_, json{{"tokens", tokens}}.dump()); }
-  static json with_token(const std::string& token) { return {{"confirmToken", token}}; }
 };
 
 TEST(ConfirmTokens, OnlyTheTextFormOfAVersion4UuidIsAToken) {
@@ -88,9 +99,9 @@
   EXPECT_NEAR(parsed["tokens"][token].get<double>(), now_seconds(), 5);
   EXPECT_EQ(mode_of(path_), 0600u);
   EXPECT_EQ(mode_of(dir_ / "state"), 0700u);
-  EXPECT_EQ(mode_of(dir_ / "state/deeper"), 0700u);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "state/deeper/confirm-nonces.json.tmp"));
+  EXPECT_EQ(mode_of(folder_), 0700u);
+  // The temporary sibling has a random name, so nothing at all may be left beside the file.
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"confirm-nonces.json"});
 }
 
 TEST_F(NonceFile, IssuePrunesAndRewritesTheEntries) {
@@ -121,19 +132,19 @@
 TEST_F(NonceFile, ATextThatIsNoJsonIsReplaced) {
   write_file(path_, "garbage {");
   const std::string token = ovix_issue_confirm_token(store_);
-  EXPECT_EQ(file()["tokens"].size(), 1u);
-  EXPECT_TRUE(file()["tokens"].contains(token));
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_TRUE(entries().contains(token));
 
   write_file(path_, "\xff\xfe not text");
-  EXPECT_FALSE(consume_confirm_token(store_, with_token(platform::uuid_v4())));
+  EXPECT_FALSE(consume(platform::uuid_v4()));
   EXPECT_EQ(read_file(path_), "{\"tokens\":{}}\n");
 }
 
 TEST_F(NonceFile, CheckTakesTheTokenFromStoreAndFile) {
   const std::string token = ovix_issue_confirm_token(store_);
-  EXPECT_TRUE(consume_confirm_token(store_, with_token(token)));
-  EXPECT_FALSE(file()["tokens"].contains(token));
-  EXPECT_FALSE(consume_confirm_token(store_, with_token(token)));
+  EXPECT_TRUE(consume(token));
+  EXPECT_FALSE(entries().contains(token));
+  EXPECT_FALSE(consume(token));
 }
 
 TEST_F(NonceFile, ATokenOnlyInTheFilePassesWhileFresh) {
@@ -141,21 +152,21 @@
   const double now = now_seconds();
   const std::string fresh = platform::uuid_v4(), stale = platform::uuid_v4(), kept = platform::uuid_v4();
   write_tokens({{fresh, now - 300}, {stale, now - 700}, {kept, now}});
-  EXPECT_FALSE(consume_confirm_token(store_, with_token(stale)));
-  EXPECT_TRUE(consume_confirm_token(store_, with_token(fresh)));
-  EXPECT_FALSE(consume_confirm_token(store_, with_token(fresh)));
-  EXPECT_EQ(file()["tokens"].size(), 1u);
-  EXPECT_TRUE(file()["tokens"].contains(kept));
+  EXPECT_FALSE(consume(stale));
+  EXPECT_TRUE(consume(fresh));
+  EXPECT_FALSE(consume(fresh));
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_TRUE(entries().contains(kept));
 }
 
 TEST_F(NonceFile, ATokenOfOursPassesHoweverOldItsFileEntry) {
   const std::string token = ovix_issue_confirm_token(store_);
   write_tokens({{token, now_seconds() - 20 * 60}});
-  EXPECT_TRUE(consume_confirm_token(store_, with_token(token)));
+  EXPECT_TRUE(consume(token));
   std::filesystem::remove(path_);
   const std::string second = ovix_issue_confirm_token(store_);
   std::filesystem::remove(path_);
-  EXPECT_TRUE(consume_confirm_token(store_, with_token(second)));
+  EXPECT_TRUE(consume(second));
   EXPECT_FALSE(std::filesystem::exists(path_));  // a missing file is not created by a check
 }
 
@@ -177,7 +188,7 @@
   EnvOverride blocked("OVIX_CONFIRM_NONCE_PATH", "/dev/null/cannot/confirm-nonces.json");
   const std::string token = ovix_issue_confirm_token(store_);
   EXPECT_TRUE(is_token_text(token));
-  EXPECT_TRUE(consume_confirm_token(store_, with_token(token)));
+  EXPECT_TRUE(consume(token));
 }
 
 TEST_F(NonceFile, AFailedRenameLeavesNoTemporaryFile) {
@@ -187,10 +198,8 @@
   std::filesystem::create_directories(target + "/inside");
   EnvOverride env("OVIX_CONFIRM_NONCE_PATH", "  " + target + "\t");
   const std::string token = ovix_issue_confirm_token(store_);
-  EXPECT_TRUE(consume_confirm_token(store_, with_token(token)));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"noext"});
+  EXPECT_TRUE(consume(token));
+  EXPECT_EQ(names_in(dir_.str()), std::vector<std::string>{"noext"});
 }
 
 TEST_F(NonceFile, ALinkOrAForeignFileIsNeverReadOrWrittenThrough) {
@@ -200,17 +209,18 @@
   const std::string victim = dir_ / "victim.json";
   const std::string planted = platform::uuid_v4();
   const std::string victim_text = json{{"tokens", {{planted, now_seconds()}}}}.dump();
-  std::filesystem::create_directories(dir_ / "state/deeper");
   struct Case {
     std::string label;
     std::function<void()> plant;
   };
+  const auto plant_link = [](const std::string& target, const std::string& at) {
+    return [=] { std::filesystem::create_symlink(target, at); };
+  };
   std::vector<Case> cases = {
-      {"link at the file", [&] { std::filesystem::create_symlink(victim, path_); }},
-      {"link at the fixed temporary name",
-       [&] { std::filesystem::create_symlink(victim, dir_ / "state/deeper/confirm-nonces.json.tmp"); }},
+      {"link at the file", plant_link(victim, path_)},
+      {"link at the fixed temporary name", plant_link(victim, path_ + ".tmp")},
       {"named pipe at the file", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
-      {"link to a device at the file", [&] { std::filesystem::create_symlink("/dev/zero", path_); }},
+      {"link to a device at the file", plant_link("/dev/zero", path_)},
   };
   if (::geteuid() == 0) {  // only a superuser can give a file away
     cases.push_back({"file of another user", [&] {
@@ -220,18 +230,18 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    std::filesystem::create_directories(folder_);
     write_file(victim, victim_text);
     c.plant();
     // A check first: a link in place of the file is an error for the check, which then knows
     // only the store.
-    EXPECT_FALSE(consume_confirm_token(store_, with_token(planted)));
+    EXPECT_FALSE(consume(planted));
     const std::string token = ovix_issue_confirm_token(store_);
-    EXPECT_TRUE(consume_confirm_token(store_, with_token(token)));
+    EXPECT_TRUE(consume(token));
     EXPECT_EQ(read_file(victim), victim_text);
-    EXPECT_FALSE(consume_confirm_token(store_, with_token(planted)));
+    EXPECT_FALSE(consume(planted));
     EXPECT_FALSE(read_file(path_).contains(planted));
-    std::filesystem::remove_all(dir_ / "state/deeper");
-    std::filesystem::create_directories(dir_ / "state/deeper");
+    std::filesystem::remove_all(folder_);
   }
 }
 
@@ -262,22 +272,27 @@
   ScratchDir dir_;
   InvokeClient driver_{fake_engine_env(dir_)};
 
-  json run(json args) {
-    const auto answer =
-        driver_.call("ovix_run", {{"req", {{"cmd", "wire.demo"}, {"projectId", "rossi"}, {"args", args}}}});
+  json run_command(const std::string& cmd, const json& args) {
+    const auto answer = driver_.call("ovix_run", {{"req", {{"cmd", cmd}, {"projectId", "rossi"}, {"args", args}}}});
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.value;
   }
+  // The gated command wire.demo: with any arguments, with just a token, and its engine arguments.
+  json run(const json& args) { return run_command("wire.demo", args); }
+  json run_with(const std::string& token) { return run({{"confirmToken", token}}); }
+  static json demo_argv() { return json({"wire", "demo", "--project", "rossi", "--json"}); }
   std::string issue() {
     const auto answer = driver_.call("ovix_issue_confirm_token");
     EXPECT_TRUE(answer.ok);
     return answer.value.get<std::string>();
   }
+  static void expect_passed(const json& response) { EXPECT_EQ(response["ok"], true) << response.dump(); }
+  // For the answers of run() and run_with().
   static void expect_refused(const json& response) {
     EXPECT_EQ(response["ok"], false);
     EXPECT_EQ(response["error"],
               json({{"code", "CONFIRM_REQUIRED"}, {"message", "confirmToken missing or invalid for gated command"}}));
-    EXPECT_EQ(response["meta"]["argv"], json({"wire", "demo", "--project", "rossi", "--json"}));
+    EXPECT_EQ(response["meta"]["argv"], demo_argv());
     EXPECT_EQ(response["meta"]["exitCode"], -1);
   }
 };
@@ -285,37 +300,33 @@
 TEST_F(GatedRequests, WithoutWrongUsedAndValidTokens) {
   expect_refused(run(json::object()));
   expect_refused(run({{"confirmToken", 42}}));
-  expect_refused(run({{"confirmToken", ""}}));
-  expect_refused(run({{"confirmToken", platform::uuid_v4()}}));  // well formed, never issued
+  expect_refused(run_with(""));
+  expect_refused(run_with(platform::uuid_v4()));  // well formed, never issued
   EXPECT_TRUE(read_records(dir_.str()).empty());
 
   const std::string first = issue(), second = issue();
   EXPECT_NE(first, second);
   EXPECT_TRUE(is_token_text(first));
-  const json passed = run({{"confirmToken", second}});
-  EXPECT_EQ(passed["ok"], true) << passed.dump();
-  expect_refused(run({{"confirmToken", second}}));  // used
-  EXPECT_EQ(run({{"confirmToken", first}})["ok"], true);
-  expect_refused(run({{"confirmToken", first}}));
+  expect_passed(run_with(second));
+  expect_refused(run_with(second));  // used
+  expect_passed(run_with(first));
+  expect_refused(run_with(first));
 
   const auto records = read_records(dir_.str());
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records) EXPECT_EQ(r["argv"], json({"wire", "demo", "--project", "rossi", "--json"}));
+  for (const auto& r : records) EXPECT_EQ(r["argv"], demo_argv());
 }
 
 TEST_F(GatedRequests, UngatedFormsNeedNoToken) {
-  const auto deploy = driver_.call(
-      "ovix_run", {{"req", {{"cmd", "share.deploy"}, {"projectId", "rossi"}, {"args", {{"dryRun", true}}}}}});
-  EXPECT_EQ(deploy.value["ok"], true) << deploy.raw_value;
-  const auto gated = driver_.call(
-      "ovix_run", {{"req", {{"cmd", "share.deploy"}, {"projectId", "rossi"}, {"args", {{"dryRun", "true"}}}}}});
-  EXPECT_EQ(gated.value["error"]["code"], "CONFIRM_REQUIRED") << gated.raw_value;
+  expect_passed(run_command("share.deploy", {{"dryRun", true}}));
+  const json gated = run_command("share.deploy", {{"dryRun", "true"}});
+  EXPECT_EQ(gated["error"]["code"], "CONFIRM_REQUIRED") << gated.dump();
 }
 
 TEST_F(GatedRequests, TokensSurviveInTheStoreWhenTheFileGoesAway) {
   const std::string token = issue();
   std::filesystem::remove_all(dir_ / "nonces");
-  EXPECT_EQ(run({{"confirmToken", token}})["ok"], true);
+  expect_passed(run_with(token));
 }
 
 }  // namespace
